The navigation tests say little about the two ends of the record list. The cursor helper that list-based datasets share has no direct test of where it rests outside the list. A single record, a move that lands exactly on an end record, an overlong forward move, a reopen after reaching the end, and moves on an empty dataset are not pinned down either. The same goes for a forward-only walk past its last record, and for bookmarks of the first and last records. Please cover these cases so that an off-by-one at either end fails clearly. Existing checks must stay as strict as they are.

The navigation tests start with a three-record dataset holding 10, 20 and 30. They confirm that it opens in dsBrowse with Bof set and Eof clear, and they walk it with a hand-written loop. After the walk the last record is still current and another MoveBy(1) answers 0. That is a good base case, but a list of three records walked forward once says little about the boundaries, which is where cursor code usually goes wrong.

The piece most exposed to an off-by-one is MoveListCursor. Its contract is that the cursor rests at count with grEOF after the last record, rests at -1 with grBOF before the first, and answers grError when gmCurrent does not point at a record. The list dataset used by these tests fetches its records through this function, so the walks exercise it only indirectly. If its resting place were wrong, the failure would show up as a strange value or a wrong distance in some navigation test, far from the cause.

I therefore want tests that call MoveListCursor directly with a plain int64_t. With a count of 3 and a cursor of -1, three gmNext steps must give grOK at 0, 1 and 2, and a fourth must give grEOF with the cursor at 3. Going back with gmPrior must give 2, 1 and 0, and then grBOF at -1. Starting the way back from the resting position matters, because it shows that one step from 3 reaches record 2 and does not skip it.

The gmCurrent mode needs its own case, because it does not move and only judges the position. A cursor of 1 in a list of 3 is a record, so the answer is grOK and the cursor stays at 1. Both -1 and 3 lie just outside the list and must answer grError. These two values are exactly the resting positions, so a comparison written with the wrong strictness would be caught here. I do not check the cursor after grError, since the contract says nothing about it.

An empty list is the degenerate form of the same rules. With a count of 0, gmNext from -1 must answer grEOF with the cursor at 0, and gmPrior from there must answer grBOF at -1. No position is a record, so gmCurrent answers grError. I want this apart from the three-record case, because a failure then tells at once whether the general arithmetic or the empty list is broken.

On the dataset level I need the forward walk in several tests, so the loop from the first test becomes a small helper, WalkToEnd. It collects Value() until Eof and returns the vector. The first test keeps its exact expectation of 10, 20, 30 and only obtains the vector through the helper. Copying the loop into each new test would also work, but the copies would hide the one thing that differs between them, which is the expected list of values.

A single-record dataset is the smallest one that can be walked. With the value 7 it must not be empty, the walk must give exactly one 7, and 7 must still be current afterwards. If Eof were already set on opening because the first record is also the last, the walk would give an empty vector. The three-record test cannot reveal that mistake, because its first and last records differ.

The difference between standing on an end record and having moved past it deserves an explicit test. With 1, 2 and 3, MoveBy(2) lands on 3 and neither flag may be set. MoveBy(-2) then lands on 1 and Bof must still be clear. Only the following Prior, which finds nothing in front of record 1, sets Bof and leaves 1 current. The present walk implies the Eof half of this, because a flag set too early would lose the 30, but it says nothing about the way back.

An overlong forward move should answer the distance it really covered. From the first of three records, MoveBy(9) has two records ahead of it, so the answer is 2, with Eof set and 3 current. I continue that test with a Close and an Open, because a dataset left at the end is the state that shows whether reopening starts over. After the second Open, Bof is set, Eof is clear, and the walk gives 1, 2, 3 again.

The empty dataset test currently checks Eof, Bof and IsEmpty right after opening, and then asks for a null field value. I add the walk, which must collect nothing, and one move in each direction, which must both answer 0. IsEmpty must still hold afterwards. The null check then runs after the attempted moves as well, so it also covers a dataset that somebody has tried to navigate. I leave Bof and Eof unasserted after those moves, since the answered distances and IsEmpty already state what matters to a caller.

The forward-only test stops when it reaches the value 3, which is the last record, and never tries to go further. Forward walking is the whole purpose of such a dataset, so its end should be checked too. Eof must be clear on 3, MoveBy(1) must answer 0, Eof must then be set, and 3 must remain current. I also repeat the refusal of Prior at that point with the same text, so that reaching the end does not quietly turn a backward move into something allowed.

For bookmarks, marks of the two end records are the natural counterpart. With 5, 6 and 7, I mark the first record, step to the last, and mark that one too. The marks must differ, and each must bring back its own value. A second bookmark taken on the first record must equal the original, because both describe the same position. A Next after returning to the first record must reach 6, which shows that the cursor moved along with the active record and not only the buffer. I reach the last record with two Next calls, not with Last, so that the test does not depend on how GotoBookmark treats an Eof flag that is already set.

One sequence I deliberately leave alone is running past an end and then stepping back the other way. The cursor then rests outside the list while the active record is still the end record, so the outcome depends on how the framework repositions the cursor before fetching. That behaviour probably deserves a test, but its expected result still has to be checked in the framework's own fetch code. Asserting it from the resting rule alone would be a guess.

All of this stays in the test file and needs nothing new from the dataset or its list-based stand-in. The direct cursor tests use int64_t and the helper returns a std::vector, so I include the headers for both instead of relying on them arriving through other includes. The comment at the top of the file should also mention the list cursor and both ends, because it serves as a table of contents for what is tested here.

@@ -1,8 +1,11 @@
-// The dataset framework over a small list dataset: navigation, forward-only
-// refusals, events, bookmarks, checks, controls and links.
+// The dataset framework over a small list dataset: the list cursor, navigation
+// up to and past both ends, forward-only refusals, events, bookmarks, checks,
+// controls and links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ListDataSet.h"
 #include "core/Exceptions.h"
@@ -28,19 +31,98 @@
   return "(no error)";
 }
 
+// Collects the values from the current record on and leaves the dataset at Eof.
+std::vector<int> WalkToEnd(TListDataSet& ds) {
+  std::vector<int> seen;
+  for (; !ds.Eof(); ds.Next()) seen.push_back(ds.Value());
+  return seen;
+}
+
+TEST(ListCursor, RestsJustOutsideEitherEndOfTheList) {
+  int64_t cursor = -1;
+  for (int64_t record = 0; record < 3; ++record) {
+    EXPECT_EQ(MoveListCursor(cursor, 3, gmNext), grOK);
+    EXPECT_EQ(cursor, record);
+  }
+  EXPECT_EQ(MoveListCursor(cursor, 3, gmNext), grEOF);
+  EXPECT_EQ(cursor, 3);
+  // One step back from the resting place is the last record, not the one before it.
+  for (int64_t record = 2; record >= 0; --record) {
+    EXPECT_EQ(MoveListCursor(cursor, 3, gmPrior), grOK);
+    EXPECT_EQ(cursor, record);
+  }
+  EXPECT_EQ(MoveListCursor(cursor, 3, gmPrior), grBOF);
+  EXPECT_EQ(cursor, -1);
+}
+
+TEST(ListCursor, CurrentMustBeARecordOfTheList) {
+  int64_t cursor = 1;
+  EXPECT_EQ(MoveListCursor(cursor, 3, gmCurrent), grOK);
+  EXPECT_EQ(cursor, 1);
+  // Both resting places lie outside the list.
+  cursor = -1;
+  EXPECT_EQ(MoveListCursor(cursor, 3, gmCurrent), grError);
+  cursor = 3;
+  EXPECT_EQ(MoveListCursor(cursor, 3, gmCurrent), grError);
+}
+
+TEST(ListCursor, AnEmptyListHasNoRecordInAnyMode) {
+  int64_t cursor = -1;
+  EXPECT_EQ(MoveListCursor(cursor, 0, gmNext), grEOF);
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(MoveListCursor(cursor, 0, gmPrior), grBOF);
+  EXPECT_EQ(cursor, -1);
+  EXPECT_EQ(MoveListCursor(cursor, 0, gmCurrent), grError);
+}
+
 TEST(DataSetNavigation, OpenStandsOnTheFirstRecordAndNextWalksToTheEnd) {
   TListDataSet ds({10, 20, 30});
   ds.Open();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_TRUE(ds.Bof());
   EXPECT_FALSE(ds.Eof());
-  std::vector<int> seen;
-  for (; !ds.Eof(); ds.Next()) seen.push_back(ds.Value());
-  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(WalkToEnd(ds), (std::vector<int>{10, 20, 30}));
   // At the end the last record stays current.
   EXPECT_EQ(ds.Value(), 30);
   // Already at the end, so nothing is left to move over and the distance is 0.
   EXPECT_EQ(ds.MoveBy(1), 0);
+}
+
+TEST(DataSetNavigation, ASingleRecordIsVisitedOnceAndStaysCurrent) {
+  TListDataSet ds({7});
+  ds.Open();
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(WalkToEnd(ds), (std::vector<int>{7}));
+  EXPECT_EQ(ds.Value(), 7);
+}
+
+TEST(DataSetNavigation, LandingOnAnEndRecordDoesNotSetItsFlag) {
+  TListDataSet ds({1, 2, 3});
+  ds.Open();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(ds.Value(), 3);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.MoveBy(-2), -2);
+  EXPECT_EQ(ds.Value(), 1);
+  EXPECT_FALSE(ds.Bof());
+  // Only the step that finds no record sets the flag; the first record stays current.
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.Value(), 1);
+}
+
+TEST(DataSetNavigation, AnOverlongMoveStopsAtTheLastRecordAndReopeningStartsOver) {
+  TListDataSet ds({1, 2, 3});
+  ds.Open();
+  EXPECT_EQ(ds.MoveBy(9), 2);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.Value(), 3);
+  ds.Close();
+  ds.Open();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(WalkToEnd(ds), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DataSetNavigation, BidirectionalMovesBackAndJumpsToEitherEnd) {
@@ -67,6 +149,11 @@
   ds.Open();
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.IsEmpty());
+  // There is nothing to move over in either direction.
+  EXPECT_TRUE(WalkToEnd(ds).empty());
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
   EXPECT_TRUE(ds.IsEmpty());
   // The null has to come without a call to GetFieldData, because its Rows.at would throw on an
   // empty list.
@@ -94,6 +181,13 @@
   EXPECT_EQ(ds.Value(), 2);
   ds.Next();
   EXPECT_EQ(ds.Value(), 3);
+  EXPECT_FALSE(ds.Eof());
+  // The step past the last record sets Eof and keeps that record current.
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.Value(), 3);
+  // Reaching the end does not open the way back.
+  EXPECT_EQ(ErrorOf([&] { ds.Prior(); }), refused);
 }
 
 TEST(DataSetBookmarks, GotoBookmarkReturnsToTheMarkedRecord) {
@@ -108,6 +202,24 @@
   EXPECT_EQ(ds.Value(), 6);
   ds.FreeBookmark(mark);
   EXPECT_TRUE(mark.empty());
+}
+
+TEST(DataSetBookmarks, MarksOfTheFirstAndLastRecordLeadBackToThem) {
+  TListDataSet ds({5, 6, 7});
+  ds.Open();
+  const TBookmark first = ds.GetBookmark();
+  ds.Next();
+  ds.Next();
+  const TBookmark last = ds.GetBookmark();
+  EXPECT_NE(first, last);
+  ds.GotoBookmark(first);
+  EXPECT_EQ(ds.Value(), 5);
+  EXPECT_EQ(ds.GetBookmark(), first);
+  // The cursor has moved along with the active record, so the walk goes on from there.
+  ds.Next();
+  EXPECT_EQ(ds.Value(), 6);
+  ds.GotoBookmark(last);
+  EXPECT_EQ(ds.Value(), 7);
 }
 
 TEST(DataSetEvents, OpenScrollRefreshAndCloseFireInOrder) {
